Several of the world's geometry tests look in one direction only. The corner test always starts from heading 300. The held-back figure meets one horizontal wall from one side. The 44.5-degree glancing limit is pinned on one side of each wall's line. A sign slip or a wrap error in another quadrant could pass unnoticed. Please extend the tests so that steps, wall bumps, pushes between figures, shots, hits, glancing bullets, and bullets in flight or leaving the world are checked towards all four sides. Keep the existing checks as strict as they are.

The game measures angles in tenths of a degree, with 0 towards -y and 900 towards +x. Nearly everything a figure or bullet does therefore goes through a sine, a cosine, or a remainder by 3600. Mistakes in such code tend to hide in one quadrant: a swapped sign, a missing wrap below 0, a comparison that only works for growing angles. A test that looks in a single direction cannot find them, and several tests here do exactly that.

The corner test is the plainest example. Its three rows cover both walls together, the vertical wall and the horizontal wall, but each one starts from heading 300. The mirrored values are 2100, 3300 and 1500. For a horizontal wall the rule is 1800 - h, which is 1500 for 300 and does not go negative there. From heading 3000 the same rule gives -1200, which has to become 2400. No present row exercises that wrap.

AFigureHeldBackByAWallStillCalmsDown has the same limitation. It builds one horizontal wall at y = 5000, places the standing foot at y = 5400 and points the legs at 0. The figure is thus held back only while walking towards -y. Vertical walls, and the same wall approached from the other side, are left out, although a figure in a room meets all of these.

The glancing table is better, but it is still lopsided at its limit. The vertical wall has the pair 445 and 446, and the horizontal wall has 1345 and 1346. Each pair sits just above the wall's own direction, 0 and 900 respectively. The limits just below that direction, and those around the opposite directions 1800 and 2700, have no rows. A comparison that is inclusive on one side and strict on the other would pass today.

I want one small description of the four directions that the new cases share. Quarters holds each heading with its unit step in x and y, for example 900 with (1, 0) and 1800 with (0, 1). A test can then place a wall, a second figure or a bullet by multiplying dx and dy. The expected coordinates are whole numbers that do not rely on the trigonometry under test. Computing them with std::sin would be less independent.

For a step, I start the legs a quarter turn before the heading on the side the swing comes from, in both senses. With heading 0 and a clockwise swing the legs start at 2700 and have to pass the wrap to arrive. The standing foot must then move from (5000, 7000) to (5000, 6500), the leg angle must be 1800, and the swinging foot must be back at (5000, 7000). Without a tick limit a foot that never arrives would hang the run, so the loop stops at 100.

The corner table gets nine further rows: the three wall combinations from 1200, 2100 and 3000. That makes twelve bumps, so the expected number of "bum" sounds goes from 3 to 12. The spread of -100 to 99 stays as it is. The fold that compares two headings across 0 moves into HeadingGap, because the push test needs it as well. A heading of 3250 against 3300 still gives -50, exactly as the present expression does. With more rows, a bare jitter value no longer says where it came from, so the message gains the two headings.

The held-back test becomes a loop over the four directions with a fresh world each time. The wall passes through (5000, 5000) across the heading, and the standing foot is 400 short of it. For heading 0 that gives (5000, 5400), which is precisely the present case. For heading 2700 it gives (5400, 5000) with the swinging foot at x = 4900, past a vertical wall. Both coordinates of the standing foot must be unchanged, there must be one bump, and the speed must still fall from 500 to 475.

For the push between two figures I describe headings relative to the line from one centre to the other and then turn the whole scene. Head-on, 300 against a push of 100 leaves 200 whichever way the line runs. Side by side, two vectors of 100 give 141 on the diagonal. Here I allow a difference of 1 in heading and speed, since rounding of the sines and cosines may differ between quadrants. A wrong sign would miss by hundreds, so the tolerance costs nothing, and the existing push test is left alone.

The shot is checked from legs in each quadrant and on either standing leg. I compare the bullet with the aim and hand recorded before Fire, because firing raises the arm and changes the heading. The bullet must start at the old hand, fly along the old aim, and have its previous point at the body's centre in both x and y. I do not state which aim belongs to which leg angle, since that is the job of ComputePose and probably deserves its own test.

For the glancing limit I add the other six limit pairs. At a vertical wall 1355 is 445 away from 1800 and has to bounce to 3600 - 1355 = 2245, while 1354 is 446 away and stops. At a horizontal wall 2255 bounces to 1800 - 2255, which wraps to 3145, while 2254 stops. These values follow from BounceTolerance being 445 and from the mirroring the table already uses. The loop that places the bullet picks its side from the sign of the direction, so the rows need nothing else.

Bullet hits get the same treatment. The last move runs from 60 before the victim's neck to 100 past it along each direction, so both the x and the y part of the path are exercised. The victim must drop to 600 life and the bullet must be spent where its move ended. After the next update its slot must be free.

For flight, the present check sees a bullet go from y = 5000 to 5000 - 160, and the neighbouring comment speaks of one at x = 12001. I let a bullet fly 160 in each direction and then place one a single unit beyond each edge. Using BulletWorldLeft, BulletWorldRight, BulletWorldTop and BulletWorldBottom gives -2001, 12001, -2001 and 17001. I put only one bullet in the list at a time, so the count must go from 1 to 0 and does not depend on how several freed slots are trimmed at once.

I considered running long matches and looking for figures or bullets in impossible places. That would cover every direction by chance, but a failure would point nowhere, and the random draws would decide what gets tested. Fixed scenes with traces naming the heading tell a maintainer immediately which quadrant is wrong. The game's own code does not change, and each case present today stays with its exact expectation.

@@ -11,6 +11,17 @@
 
 namespace {
 using Figures = WorldTest;
+
+// The four headings along the axes with their unit steps, for checks that must hold whichever way
+// a figure or a bullet goes.
+struct Quarter {
+    int32_t heading, dx, dy;
+};
+constexpr Quarter Quarters[] = {{0, 0, -1}, {900, 1, 0}, {1800, 0, 1}, {2700, -1, 0}};
+
+// Folds the difference into -1800 to 1799, so that two headings on either side of 0 still count as
+// close. A heading of 3250 against 3300 gives -50.
+int32_t HeadingGap(int32_t got, int32_t want) { return ((got - want) + 3600 + 1800) % 3600 - 1800; }
 
 // Angles are tenths of a degree, 0 towards -y and 900 towards +x. The figure is added twenty times
 // so that the relations are checked on more than one figure; a heading of 2700, for example, needs
@@ -105,6 +116,33 @@
     EXPECT_EQ(c.swingX, 5000);
 }
 
+// The same quarter swing into each direction and in both senses. Arriving at heading 0 clockwise
+// takes the legs across the wrap from 3599, and a heading of 2700 is reached anticlockwise from 0.
+TEST_F(Figures, AStepRunsAlongItsHeadingInEveryDirection) {
+    for (bool clockwise : {true, false})
+        for (auto q : Quarters) {
+            SCOPED_TRACE(::testing::Message() << "heading " << q.heading << (clockwise ? " cw" : " ccw"));
+            // The legs start a quarter turn from the heading, on the side the swing comes from.
+            tchar& c = Figure(1, 5000, 7000, (q.heading + (clockwise ? 2700 : 900)) % 3600);
+            c.heading = q.heading;
+            c.clockwise = clockwise;
+            int ticks = 0;
+            while (c.pivotLeg == 0 && ticks < 100) {
+                TurnStep(c);
+                ++ticks;
+            }
+            ASSERT_EQ(c.pivotLeg, 1);
+            EXPECT_GE(ticks, 7);
+            EXPECT_LE(ticks, 30);
+            EXPECT_EQ(c.pivotX, 5000 + 500 * q.dx);
+            EXPECT_EQ(c.pivotY, 7000 + 500 * q.dy);
+            EXPECT_EQ(c.legAngle, (q.heading + 1800) % 3600);
+            // The new swinging foot is where the old standing one was.
+            EXPECT_EQ(c.swingX, 5000);
+            EXPECT_EQ(c.swingY, 7000);
+        }
+}
+
 // The legs already lie at the heading, so the very first TurnStep swaps the feet. The same arrival
 // must clear the pending flip, or it would act again at the next one.
 TEST_F(Figures, AFootAtItsHeadingArrivesAtOnceAndPendingFlipIsSpent) {
@@ -140,7 +178,13 @@
     struct {
         bool h, v;
         int32_t heading, mirrored;
-    } cases[] = {{true, true, 300, 2100}, {false, true, 300, 3300}, {true, false, 300, 1500}};
+    } cases[] = {
+        {true, true, 300, 2100},  {false, true, 300, 3300},  {true, false, 300, 1500},
+        // The other three quadrants; 1800 - h falls below 0 in the last two and wraps.
+        {true, true, 1200, 3000}, {false, true, 1200, 2400}, {true, false, 1200, 600},
+        {true, true, 2100, 300},  {false, true, 2100, 1500}, {true, false, 2100, 3300},
+        {true, true, 3000, 1200}, {false, true, 3000, 600},  {true, false, 3000, 2400},
+    };
     for (auto c : cases) {
         tchar ch;
         ch.heading = c.heading;
@@ -149,13 +193,11 @@
         EXPECT_FALSE(ch.clockwise);
         EXPECT_TRUE(ch.flipPending);
         EXPECT_EQ(ch.ouchTimer, 2);
-        // Folds the difference into -1800 to 1799, so that two headings on either side of 0 still
-        // count as close. A heading of 3250 against 3300 gives -50.
-        int32_t jitter = ((ch.heading - c.mirrored) + 3600 + 1800) % 3600 - 1800;
-        EXPECT_GE(jitter, -100);
-        EXPECT_LE(jitter, 99);
-    }
-    EXPECT_EQ(Count("bum"), 3);
+        int32_t jitter = HeadingGap(ch.heading, c.mirrored);
+        EXPECT_GE(jitter, -100) << c.heading << " to " << c.mirrored;
+        EXPECT_LE(jitter, 99) << c.heading << " to " << c.mirrored;
+    }
+    EXPECT_EQ(Count("bum"), 12);
 }
 
 TEST_F(Figures, TheCryFollowsTwoTicksAfterTheBump) {
@@ -329,6 +371,39 @@
     }
 }
 
+// The push depends only on how the figures stand to each other. The headings below are counted from
+// the line that runs from a to b, and the whole scene is then turned into each direction.
+TEST_F(Figures, ThePushTurnsWithTheLineBetweenTheFigures) {
+    struct {
+        const char* what;
+        int32_t headingA, speedA, headingB, speedB;
+        int32_t wantHeadingA, wantSpeedA, wantHeadingB, wantSpeedB;
+    } cases[] = {
+        {"head-on, a faster", 0, 300, 1800, 150, 0, 200, 1800, 50},
+        {"side by side: both turned outwards", 2700, 100, 2700, 100, 2250, 141, 3150, 141},
+        {"already parting: both faster", 1800, 100, 0, 100, 1800, 200, 0, 200},
+    };
+    for (auto q : Quarters)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", b towards " << q.heading);
+            auto turned = [&q](int32_t heading) { return (q.heading + heading) % 3600; };
+            tchar a, b;
+            a.centreX = 5000, a.centreY = 7000;
+            b.centreX = 5000 + 300 * q.dx, b.centreY = 7000 + 300 * q.dy;
+            a.heading = turned(c.headingA), a.turnSpeed = c.speedA, a.clockwise = true;
+            b.heading = turned(c.headingB), b.turnSpeed = c.speedB, b.clockwise = false;
+            CharContact(a, b);
+            // Sines and cosines may round differently from one quadrant to the next, so a
+            // difference of 1 is allowed; a wrong sign would be off by hundreds.
+            EXPECT_NEAR(HeadingGap(a.heading, turned(c.wantHeadingA)), 0, 1);
+            EXPECT_NEAR(a.turnSpeed, c.wantSpeedA, 1);
+            EXPECT_NEAR(HeadingGap(b.heading, turned(c.wantHeadingB)), 0, 1);
+            EXPECT_NEAR(b.turnSpeed, c.wantSpeedB, 1);
+            EXPECT_FALSE(a.clockwise);
+            EXPECT_TRUE(b.clockwise);
+        }
+}
+
 TEST_F(Figures, TwoFiguresWalkingIntoEachOtherEndUpApart) {
     // Offsets across the line of approach; each walks at the other.
     for (int32_t offset : {0, 150, 300}) {
@@ -385,14 +460,24 @@
 // sixteenth of that, 25. Otherwise a figure stuck at a wall would keep its high speed for as long
 // as it stuck there.
 TEST_F(Figures, AFigureHeldBackByAWallStillCalmsDown) {
-    AddHorizontalWall(0, 10000, 5000, false);
-    tchar& c = Figure(1, 5000, 5000 + 400, 0);  // swinging foot across the wall
-    c.heading = 0;
-    c.turnSpeed = 500;
-    UpdateChar(c);
-    ASSERT_EQ(Count("bum"), 1);
-    EXPECT_EQ(c.pivotY, 5400) << "held back";
-    EXPECT_EQ(c.turnSpeed, 475);
+    for (auto q : Quarters) {
+        SCOPED_TRACE(::testing::Message() << "heading " << q.heading);
+        SetUp();
+        // The wall runs through (5000, 5000), across his heading.
+        if (q.dx == 0)
+            AddHorizontalWall(0, 10000, 5000, false);
+        else
+            AddVerticalWall(5000, 0, 10000, false);
+        // He stands 400 short of the wall, so the legs of 500 put the swinging foot 100 past it.
+        const int32_t x = 5000 - 400 * q.dx, y = 5000 - 400 * q.dy;
+        tchar& c = Figure(1, x, y, q.heading);
+        c.turnSpeed = 500;
+        UpdateChar(c);
+        ASSERT_EQ(Count("bum"), 1);
+        EXPECT_EQ(c.pivotX, x) << "held back";
+        EXPECT_EQ(c.pivotY, y) << "held back";
+        EXPECT_EQ(c.turnSpeed, 475);
+    }
 }
 
 // Full rooms bring contact after contact. The speed may rise for a while, but over 3000 ticks the
@@ -451,6 +536,26 @@
     }
 }
 
+// Legs in each quadrant and on either standing leg: the bullet takes its start and its direction
+// from the pose before the shot, and the kick sends him the opposite way.
+TEST_F(Shooting, TheShotFollowsTheAimAllTheWayRound) {
+    for (int pivotLeg : {0, 1})
+        for (auto q : Quarters) {
+            SCOPED_TRACE(::testing::Message() << "legs " << q.heading + 300 << ", standing on " << pivotLeg);
+            SetUp();
+            tchar& ch = Figure(1, 5000, 7000, q.heading + 300, uint8_t(pivotLeg));
+            const tchar before = ch;
+            Fire(ch);
+            EXPECT_EQ(ch.heading, (before.aim + 1800) % 3600);
+            ASSERT_EQ(bulletCount, 1);
+            EXPECT_EQ(bullets[1].dir, before.aim);
+            EXPECT_EQ(bullets[1].x, before.hand.x);
+            EXPECT_EQ(bullets[1].y, before.hand.y);
+            EXPECT_EQ(bullets[1].prevX, ch.centreX);
+            EXPECT_EQ(bullets[1].prevY, ch.centreY);
+        }
+}
+
 TEST_F(Shooting, OneShotPerThreeTicksAndAnEmptyPistolClicks) {
     tchar& ch = Figure(1, 5000, 7000, 600);
     Fire(ch);
@@ -514,6 +619,14 @@
         {false, 2700, false, 2700}, {false, 3160, true, 440},  {false, 445, true, 3155}, {false, 446, false, 446},
         {true, 1800, false, 1800}, {true, 1000, true, 800},    {true, 1345, true, 455},
         {true, 1346, false, 1346}, {true, 2600, true, 2800},
+        // The same limit on the other side of each wall's line and along its opposite direction:
+        // 1800 and 3600 for the vertical wall, 900 and 2700 for the horizontal one.
+        {false, 1355, true, 2245}, {false, 1354, false, 1354},
+        {false, 2245, true, 1355}, {false, 2246, false, 2246},
+        {false, 3155, true, 445},  {false, 3154, false, 3154},
+        {true, 455, true, 1345},   {true, 454, false, 454},
+        {true, 2255, true, 3145},  {true, 2254, false, 2254},
+        {true, 3145, true, 2255},  {true, 3146, false, 3146},
     };
     for (auto c : cases) {
         SetUp();
@@ -577,6 +690,29 @@
     EXPECT_EQ(bulletCount, 0);
 }
 
+// The last move again runs from 60 short of the neck to 100 past it, now along each direction.
+TEST_F(Shooting, ABulletHitsFromWhicheverSideItComes) {
+    for (auto q : Quarters) {
+        SCOPED_TRACE(::testing::Message() << "flying towards " << q.heading);
+        SetUp();
+        GameMode = 3;
+        tchar& victim = Figure(-2, 5000, 7000, 900);
+        tchar& shooter = Figure(1, 1000, 1000, 900);
+        const int32_t endX = victim.neck.x + 100 * q.dx, endY = victim.neck.y + 100 * q.dy;
+        bulletCount = 1;
+        bullets[1] = tbullet{true, false, shooter.index, endX, endY, 0, q.heading,
+                             endX - 160 * q.dx, endY - 160 * q.dy, 160, 0};
+        UpdateBullets();
+        EXPECT_EQ(victim.life, 600);
+        EXPECT_TRUE(bullets[1].spent);
+        EXPECT_EQ(bullets[1].x, endX);
+        EXPECT_EQ(bullets[1].y, endY);
+        EXPECT_EQ(Count("au"), 1);
+        UpdateBullets();
+        EXPECT_EQ(bulletCount, 0);
+    }
+}
+
 // Unlike a bullet that hits something, the one at x = 12001 gets no extra tick as a spent one. The
 // other flies on by its speed of 160 towards -y.
 TEST_F(Shooting, ABulletLeavingTheWorldIsFreedAtOnce) {
@@ -587,6 +723,28 @@
     EXPECT_FALSE(bullets[2].active);
     EXPECT_EQ(bulletCount, 1);
     EXPECT_EQ(bullets[1].y, 5000 - 160);
+}
+
+TEST_F(Shooting, BulletsFlyAndLeaveTheWorldInEveryDirection) {
+    for (auto q : Quarters) {
+        SCOPED_TRACE(::testing::Message() << "flying towards " << q.heading);
+        bulletCount = 1;
+        bullets[1] = tbullet{true, false, 0, 5000, 5000, 0, q.heading, 5000, 5000, 160, 0};
+        UpdateBullets();
+        EXPECT_TRUE(bullets[1].active);
+        EXPECT_EQ(bullets[1].x, 5000 + 160 * q.dx);
+        EXPECT_EQ(bullets[1].y, 5000 + 160 * q.dy);
+
+        // One unit past the edge he flies towards, and still on his way out.
+        int32_t x = 5000, y = 5000;
+        if (q.dx != 0) x = q.dx > 0 ? BulletWorldRight + 1 : BulletWorldLeft - 1;
+        if (q.dy != 0) y = q.dy > 0 ? BulletWorldBottom + 1 : BulletWorldTop - 1;
+        bulletCount = 1;
+        bullets[1] = tbullet{true, false, 0, x, y, 0, q.heading, x - 100 * q.dx, y - 100 * q.dy, 160, 0};
+        UpdateBullets();
+        EXPECT_FALSE(bullets[1].active);
+        EXPECT_EQ(bulletCount, 0);
+    }
 }
 
 TEST_F(Shooting, The1001stBulletIsRefusedButTheShotIsSpent) {
